On the Bluetooth pages, a button whose picture file is missing from the unit is still created and still takes touches, but it has nothing to draw. The user cannot see where to press, and on the list pages the whole scroll column can turn into an empty strip.

Such a button should show a plain drawn face instead, with different normal and pressed looks. On the four scroll buttons beside a list, that face should also make clear which way the button moves and whether it moves by a line or a page. Buttons whose pictures are present must stay as they are.

BtAddButton creates an IxStateButton, adds it to the view, and then asks BtPicture for a two-frame picture. If the pointer is null, the button keeps no background at all. The present comment says so openly: the button is still added and returned, only without a background. These buttons are built without any text, so the background is the only thing that makes them visible.

The button does not stop working, though, and that makes the gap awkward. It is created with IXF_HITCLIENT, so its whole rectangle takes the touch. A user who happens to press the right spot gets the action, while the screen gives no hint that anything is there.

The list column suffers most. BtAddListColumn stacks four buttons of 66 by 75 at x 17, from y 154 down to 454. The device page and the phonebook page both build their column through it. If those pictures are gone, a long list has no visible means of scrolling by touch.

The shared popups already have an answer to this problem. PopupParts.h declares kPopupButtonFill as the fill of a button without its picture, and PopupPictureExists to ask whether the unit has a file at a path. I follow that precedent and reuse the colours, so that a Bluetooth page with missing pictures resembles a popup with missing pictures.

I do not rely on a null pointer alone to detect the missing file. The header promises null when a picture cannot be read, but BtPicture probably hands back a framed image object, and I would have to check whether that object is really refused when its file is absent. Asking PopupPictureExists about the result of PicturePath settles the case directly. A null from BtPicture leads to the drawn face as well, so a failed allocation there is covered too. The price is one extra file check per button while a page is being built.

For the face itself I considered a written caption, as the popups use. BtAddButton receives no caption, and its signature is declared in a header that other pages depend on. A separate label placed over the button might also interfere with its touches, because the last child of a view is hit first. An image that paints itself avoids both problems, since it goes in through IXP_BUTTONBACKGROUND exactly as a picture does.

The new class, BtPlainFace, derives from IxFrameImage, which already carries the frame count, the current frame and the draw mode. It reports two frames and is held by an IxImageRef with a null table. By the header's description, that maps the normal state to frame 0 and the pressed state to frame 1. Painting goes through IxColorImage, whose Draw takes the same dc, destination and clip, so the class needs no drawing calls of its own. Each IxColorImage is a short-lived local object with the size of the rectangle it fills.

A frame image starts with current frame -1, and a two-frame table gives -1 for the states beyond the first two. I therefore treat only frame 1 as pressed and paint the normal face for any other value. A disabled button without its picture thus remains visible as a button. The one draw mode I respect explicitly is IXDM_NONE, because a request to draw nothing should hold for this image too.

The arrows need to know which button they are on. I could derive that from the id inside BtAddButton, but then a general helper would carry knowledge of the list column, and any page using one of those ids would get an arrow unasked. Instead, an internal AddMarkedButton takes a ColumnMark. BtAddButton passes ColumnMark::None, and BtAddListColumn names the mark for each of its four buttons. The public signature stays as it is, so calls such as the one for BTPB_SHOWMAIN compile unchanged.

Take the line-up button, BtBox(17, 229, 66, 75), with list_up_all.bmp missing. Today it has no picture to paint, so the area from x 17 to 83 and y 229 to 304 shows only what lies behind it. With the face and a destination of 0, 0, 66, 75, an edge two pixels wide surrounds a fill of 62 by 71. The arrow starts at (75 - 16) / 2, which is 29. Its first strip runs from x 31 to 35, and its eighth from x 17 to 49, ending at y 45.

The page-up button in the same situation gets two arrows. Together with the gap they are 36 high, so the first starts at 19 and the second at 39, and the pair ends at 55, well inside the 75 pixels. For the down marks the strips run from wide to narrow. Direction and step size can thus be told apart without text. A back button such as BtBox(669, 11, 125, 54) gets the edge and a fill of 121 by 50 with no arrow, because nothing passed to BtAddButton says what the button is for.

Ownership needs some care. The IxImageRef owns the face's reference, and the button takes over the reference to the IxImageRef, as it does for a picture today. If the IxImageRef cannot be allocated, PlainFace releases the face and returns null. The button is then left without a background, which is the present behaviour and the right result when memory runs out. The order of Create, AddChild and SetProperty is kept, so a view that is already active sees the same sequence as before.

BtPicture itself stays as it is. The contact page and the menu bar call it directly, and they may treat a null picture in their own way, so a substitute returned from there would reach places that are not buttons. A file that exists but cannot be decoded also behaves as it does today unless BtPicture answers null for it. I accept that, because the need here is the missing file.

A test should build a list column with no picture files and check that each of the four buttons has a background that draws. It should also check that the fill changes from kPopupButtonFill to kPopupFill when the button is pressed. Sampling a pixel near the tip and one near the base of the line-up and line-down arrows pins the direction, and sampling the gap at y 37 separates a page mark from a line mark, whose arrow covers that row. A last case should supply a picture file and confirm that the button still shows that picture and not the face.

@@ -3,6 +3,8 @@
  * folder, plain picture elements, two-frame buttons, labels, the title, the list column with its
  * phonebook list, and the clock text. Each element is placed through Place, created, and added to
  * the given view. Allocations use nothrow new, and a failed one leaves only that element out.
+ * A button whose picture file is missing shows a drawn face instead; on the list column's four
+ * buttons that face carries arrows for the direction and the step.
  */
 #include "Source/screens/bluetooth/BluetoothParts.h"
 
@@ -33,6 +35,21 @@
 constexpr const char* kWeekdays[] = {"일", "월", "화", "수", "목", "금", "토"};
 constexpr int kHalfDay = 12;
 
+// The drawn face of a button without its picture: an edge around a fill, and arrows made of
+// strips that widen by kArrowStep on each side from the tip to the base.
+constexpr COLORREF kFaceEdge = RGB(120, 140, 168);
+constexpr COLORREF kFaceArrow = RGB(255, 255, 255);
+constexpr int kFaceEdgeWidth = 2;
+constexpr int kFaceFrames = 2;
+constexpr int kFacePressed = 1;
+constexpr int kArrowRows = 8;
+constexpr int kArrowStep = 2;
+constexpr int kArrowHeight = kArrowRows * kArrowStep;
+constexpr int kArrowGap = 4;
+
+// What a drawn face says about its button: one arrow moves by a line, two by a page.
+enum class ColumnMark { None, LineUp, LineDown, PageUp, PageDown };
+
 // Turns a RECT's edges into position and size: BtBox(17, 154, 66, 75) comes back as x 17, y 154,
 // 66 wide and 75 high.
 IxElementParams Place(int id, const RECT& box, DWORD flags)
@@ -42,6 +59,60 @@
     params.Set(box.left, box.top, box.right - box.left, box.bottom - box.top, id, flags);
     return params;
 }
+
+// The face itself, with a normal and a pressed frame. Nothing is loaded, so there is nothing to
+// unload or to measure again.
+class BtPlainFace : public IxFrameImage {
+public:
+    BtPlainFace(int width, int height, ColumnMark mark) : m_mark(mark)
+    {
+        m_nFrameWidth = width;
+        m_nFrameHeight = height;
+        m_nFrameCount = kFaceFrames;
+    }
+
+    // Any frame but the pressed one, also none (-1), shows the normal face.
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        if (m_nDrawMode == IXDM_NONE)
+            return FALSE;
+        const RECT inner{dst.left + kFaceEdgeWidth, dst.top + kFaceEdgeWidth, dst.right - kFaceEdgeWidth,
+                         dst.bottom - kFaceEdgeWidth};
+        Fill(dc, dst, clip, kFaceEdge);
+        Fill(dc, inner, clip, m_nCurrent == kFacePressed ? kPopupFill : kPopupButtonFill);
+        if (m_mark != ColumnMark::None)
+            DrawArrows(dc, dst, clip);
+        return TRUE;
+    }
+    void UpdateSize() override {}
+    void LoadFrame(int, const RECT*) override {}
+    void Unload() override {}
+
+private:
+    static void Fill(IxDC* dc, const RECT& rect, const RECT* clip, COLORREF color)
+    {
+        IxColorImage fill(color, rect.right - rect.left, rect.bottom - rect.top);
+        fill.Draw(dc, rect, clip);
+    }
+
+    // One or two arrows, one above the other, centred in dst.
+    void DrawArrows(IxDC* dc, const RECT& dst, const RECT* clip) const
+    {
+        const bool up = m_mark == ColumnMark::LineUp || m_mark == ColumnMark::PageUp;
+        const int arrows = m_mark == ColumnMark::PageUp || m_mark == ColumnMark::PageDown ? 2 : 1;
+        const int centre = (dst.left + dst.right) / 2;
+        int top = (dst.top + dst.bottom - arrows * kArrowHeight - (arrows - 1) * kArrowGap) / 2;
+        for (int arrow = 0; arrow < arrows; ++arrow) {
+            for (int row = 0; row < kArrowRows; ++row) {
+                const int half = (up ? row + 1 : kArrowRows - row) * kArrowStep;
+                Fill(dc, BtBox(centre - half, top + row * kArrowStep, 2 * half, kArrowStep), clip, kFaceArrow);
+            }
+            top += kArrowHeight + kArrowGap;
+        }
+    }
+
+    ColumnMark m_mark;
+};
 
 // A name starting with a backslash is taken as a whole path; any other name gets kFolder in front.
 // The name's first character is read, so it must not be null.
@@ -52,6 +123,39 @@
         path = kFolder;
     path += name;
     return path;
+}
+
+// The drawn face in the holder that maps the button's states to its frames; null without memory.
+IxImage* PlainFace(const RECT& box, ColumnMark mark)
+{
+    auto* face = new (std::nothrow) BtPlainFace(box.right - box.left, box.bottom - box.top, mark);
+    if (!face)
+        return nullptr;
+    IxImage* holder = new (std::nothrow) IxImageRef(face, nullptr);
+    if (!holder)
+        face->Release();
+    return holder;
+}
+
+// The two-frame button; the mark appears only on the face drawn for a missing picture.
+IxElement* AddMarkedButton(IxView* view, int id, const RECT& box, const WCHAR* name, DWORD flags, ColumnMark mark)
+{
+    auto* button = new (std::nothrow) IxStateButton(0, 0);
+    if (!button)
+        return nullptr;
+    // The whole button takes the touch: its picture carries no text, and a
+    // button without text would take it at its centre point alone.
+    IxElementParams params = Place(id, box, flags | IXF_HITCLIENT);
+    button->Create(&params);
+    view->AddChild(button);
+    IxImage* image = PopupPictureExists(PicturePath(name).c_str()) ? BtPicture(name, kFaceFrames) : nullptr;
+    if (!image)
+        image = PlainFace(box, mark);
+    // Without memory for the face too, the button is still added and returned, only without a
+    // background.
+    if (image)
+        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
+    return button;
 }
 
 } // namespace
@@ -79,19 +183,7 @@
 
 IxElement* BtAddButton(IxView* view, int id, const RECT& box, const WCHAR* name, DWORD flags)
 {
-    auto* button = new (std::nothrow) IxStateButton(0, 0);
-    if (!button)
-        return nullptr;
-    // The whole button takes the touch: its picture carries no text, and a
-    // button without text would take it at its centre point alone.
-    IxElementParams params = Place(id, box, flags | IXF_HITCLIENT);
-    button->Create(&params);
-    view->AddChild(button);
-    // If the picture cannot be made, the button is still added and returned, only without a
-    // background.
-    if (IxImage* image = BtPicture(name, 2))
-        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
-    return button;
+    return AddMarkedButton(view, id, box, name, flags, ColumnMark::None);
 }
 
 IxStaticText* BtAddLabel(IxView* view, int id, const RECT& box, DWORD flags, int fontSlot, const WCHAR* text)
@@ -133,10 +225,10 @@
 void BtAddListColumn(IxView* view, AuxModel* model, int listMode, int listWidth)
 {
     // Four 75-high buttons stacked from y 154 to 454, the same span as the 300-high list at x 85.
-    BtAddButton(view, BTPM_PAGEUP, BtBox(17, 154, 66, 75), u"list_page_up_all.bmp");
-    BtAddButton(view, BTPM_LINEUP, BtBox(17, 229, 66, 75), u"list_up_all.bmp");
-    BtAddButton(view, BTPM_LINEDOWN, BtBox(17, 304, 66, 75), u"list_down_all.bmp");
-    BtAddButton(view, BTPM_PAGEDOWN, BtBox(17, 379, 66, 75), u"list_page_down_all.bmp");
+    AddMarkedButton(view, BTPM_PAGEUP, BtBox(17, 154, 66, 75), u"list_page_up_all.bmp", 0, ColumnMark::PageUp);
+    AddMarkedButton(view, BTPM_LINEUP, BtBox(17, 229, 66, 75), u"list_up_all.bmp", 0, ColumnMark::LineUp);
+    AddMarkedButton(view, BTPM_LINEDOWN, BtBox(17, 304, 66, 75), u"list_down_all.bmp", 0, ColumnMark::LineDown);
+    AddMarkedButton(view, BTPM_PAGEDOWN, BtBox(17, 379, 66, 75), u"list_page_down_all.bmp", 0, ColumnMark::PageDown);
     if (auto* list = new (std::nothrow) CBTPhonebookList(model, listMode)) {
         IxElementParams params{};
         params.Clear();
